When a human NPC dies, its ragdoll always starts from rest. A runner shot in full stride stops dead and crumples on the spot, and one killed in mid-air hangs for a moment before gravity takes hold. The body should carry on with the motion the human had: a walker or runner should pitch forward along its path, and a falling human should keep falling at its falling speed. Pushes from projectiles and explosions should come on top of that motion. Humans who die standing still, or on landing, should collapse as they do today.

When `EnableDamageModel` takes over a dead human, it makes each ragdoll body non-kinematic, enables the ragdoll colliders and then looks for a projectile with explosion force. Between the release of the bodies and that projectile check, nothing tells the bodies how fast the human was moving. While the human lives, its bones are posed by the animator and its node is placed by code, so the physics bodies have no useful velocity of their own. The ragdoll therefore starts at rest unless the fatal hit happens to push it.

This shows most clearly on a runner. The running speed is `ANIMATOR_SPEED_RUNNING`, which is 4.5, so a fatal hit without explosion force takes the human from 4.5 to zero in one frame. A human killed in the air has a similar problem: it descends at the constant `FALLING_SPEED` of 5, and after death it has to build up speed again from nothing.

The motion is already known when the ragdoll takes over. For a walk it is the agent's `Velocity()`, and for a fall it is the constant falling speed. I have to read it at the very start of `EnableDamageModel`, because the rest of that function switches off the parts that know about it. The ground test also belongs there, while the living body is still as it was.

I considered passing the motion on as an impulse through `AddForce`, as the projectile push does. An impulse is divided by mass, so a light hand and a heavy torso would leave at different speeds unless I multiplied by each mass first. Setting the velocity says directly what I mean. The projectile impulse that follows then adds to it, so a runner shot from the front is slowed and one shot from behind is thrown further.

Giving every body the full walking velocity would make the ragdoll slide forward upright, as if on ice. A person whose legs give way is held back at the feet and tips over. So I scale the walking velocity by height above the node: a body at the feet gets half of it, and one at the agent's height or above gets all of it. The half is a choice of feel, so it is a named constant that is easy to tune.

If only the linear velocities differed with height, the joints would have to work out the rotation in the first steps. I therefore also give each body the angular velocity that matches the gradient: the cross product of up and the walking velocity, scaled by the missing share over the height. Between the feet and the top, the bodies then start out as one pitching figure, and the joints have little to correct.

Take a runner moving at 4.5 along z, with an agent height of 1.8. Under the present lines every body starts at 0. Under the new ones a foot at height 0 starts at 2.25, a pelvis whose centre of mass is at 0.9 starts at 3.375, and a head at 1.8 starts at 4.5. Each body also turns at 1.25 radians per second about x. The numbers agree with each other: 2.25 plus 1.25 times 0.9 is 3.375.

For a human killed in mid-fall, each body now starts at 5 downwards instead of 0, with no share by height and no spin. I recognise the fall by `stance_` being `CharacterAnimatorState::Falling` rather than by `npcState_`. The base class's handling of death may already have changed the state before this method runs, which still has to be checked, while the animation stance should be left alone.

The fatal landing needs care. `AgentLanded` kills the human through its health when the agent cannot be placed, and at that moment the stance is probably still `Falling`, because the landing animation is only chosen afterwards. Without a further condition the corpse would be driven into the floor at speed 5. So the fall is handed over only if `IsGrounded(LANDING_GROUND_DISTANCE)` is false, and a human that has just touched down collapses from rest as it does today.

The vertical part of the walking velocity is dropped. On a ramp or stairs the agent may move downwards, and passing that on would press the lowest bodies into the ground in their first step. Walking speeds below 0.1 are treated as standing, so an agent that is merely settling does not nudge its corpse.

The order within the method matters at the other end as well. I hand over the motion after the ragdoll colliders are enabled, not straight after `SetKinematic(false)`. A rigid body's centre of mass comes from its colliders, and enabling them may cause the body to be rebuilt, so a velocity set earlier might be based on the wrong centre or be lost. I also wake each body first, since a body released from its kinematic state might still be asleep.

For a human at rest the helper returns before touching any body. Its ragdoll starts exactly as it does now, and the projectile push still gives between 65 and 100 percent of the force. The explosion code needs no new logic, because it applies impulses too and they add to whatever velocity is there. I only say so in its comment.

Everything fits in this file without a new member. The velocity is needed only within one call of `EnableDamageModel`, so a small local struct holds it, and free helpers in the unnamed namespace do the arithmetic. Both the walk and the fall are read only while there is an agent, because without one the human is not moved by either. A repeated call after death should therefore find nothing to hand over, provided that the agent has been let go by then.

Tests should kill a walking human with a plain attack and check that the ragdoll bodies move along its path, with the higher ones faster than the lower ones. A second case should kill a falling human far above the ground and expect 5 downwards, before gravity has had a step to add to it. A third should kill a standing human and expect no velocity. A fatal landing on ground without a navigation mesh should also leave the bodies without downward speed.

@@ -1,7 +1,8 @@
 // The human's body: creation, walking on the agent's simulated position, turning, falling and
-// landing, and the death that hands the body to the ragdoll.
+// landing, and the death that hands the body, with the motion it had, to the ragdoll.
 #include "game/Gameplay/NPCs/HumanNPC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Ragdoll.h"
@@ -46,6 +47,63 @@
 // Squared, so it stands for half a unit of horizontal distance.
 constexpr float MIN_TURNING_SQR_DISTANCE = 0.25f;
 constexpr float SOFT_STOP_DISTANCE = 0.25f;
+// A ragdoll body at the feet takes over this share of the walking velocity and one at the agent's
+// height all of it, so that a runner pitches forward instead of sliding on upright.
+constexpr float RAGDOLL_FEET_VELOCITY_SHARE = 0.5f;
+// Squared, so it stands for a speed of 0.1. A slower walker dies as if it stood still.
+constexpr float MIN_CARRIED_SQR_SPEED = 0.01f;
+
+// The motion of the living human at the moment the ragdoll takes over. A fall ends the walk, so at
+// most one of the two velocities is set.
+struct RagdollMotion {
+    // Horizontal, and shared out by the height above the feet.
+    Engine::Vector3 walk;
+    // The same for every body.
+    Engine::Vector3 fall;
+    Engine::Vector3 feet;
+    float height = 0;
+
+    bool AtRest() const { return walk == Engine::Vector3::Zero() && fall == Engine::Vector3::Zero(); }
+};
+
+Engine::Vector3 CarriedWalkingVelocity(const Engine::NavigationAgent& agent) {
+    Engine::Vector3 velocity = agent.Velocity();
+    // On a way down, the vertical part would press the lowest bodies into the ground.
+    velocity.y = 0;
+    return velocity.SqrMagnitude() < MIN_CARRIED_SQR_SPEED ? Engine::Vector3::Zero() : velocity;
+}
+
+float WalkingShareAt(float heightAboveFeet, float fullHeight) {
+    // Without a height there is nothing to share out by.
+    if (fullHeight <= 0) return 1;
+    const float t = std::clamp(heightAboveFeet / fullHeight, 0.0f, 1.0f);
+    return RAGDOLL_FEET_VELOCITY_SHARE + (1 - RAGDOLL_FEET_VELOCITY_SHARE) * t;
+}
+
+// The rotation that belongs to the velocities WalkingShareAt gives between the feet and the full
+// height. With it the bodies start as one pitching figure and the joints need not correct them.
+// A walk of 4.5 and a height of 1.8 give 1.25 radians per second.
+Engine::Vector3 PitchingVelocity(Engine::Vector3 walk, float fullHeight) {
+    if (fullHeight <= 0) return {};
+    return Engine::Vector3::Cross(Engine::Vector3::Up(), walk) * ((1 - RAGDOLL_FEET_VELOCITY_SHARE) / fullHeight);
+}
+
+// Expects bodies that are no longer kinematic and whose colliders are enabled, since the centre of
+// mass follows from the colliders.
+void HandMotionToRagdoll(const std::vector<Engine::Ref<Engine::RigidBody>>& bodies, const RagdollMotion& motion) {
+    // The bodies of a human at rest are left untouched.
+    if (motion.AtRest()) return;
+    const Engine::Vector3 pitching = PitchingVelocity(motion.walk, motion.height);
+    for (const auto& r : bodies) {
+        Engine::RigidBody* body = r.Get();
+        if (!body) continue;
+        const float heightAboveFeet = body->WorldCenterOfMass().y - motion.feet.y;
+        // A body just released may still be asleep.
+        body->WakeUp();
+        body->SetVelocity(motion.fall + motion.walk * WalkingShareAt(heightAboveFeet, motion.height));
+        body->SetAngularVelocity(pitching);
+    }
+}
 }  // namespace
 
 void HumanNPC::OnCreate() {
@@ -349,7 +407,9 @@
 
 void HumanNPC::AgentLanded() {
     npcState_ = NPCState::Landed;
-    // Where the agent cannot be placed the human could not walk on, so the landing is fatal.
+    // Where the agent cannot be placed the human could not walk on, so the landing is fatal. The
+    // ground is within the landing distance by then, so EnableDamageModel hands the ragdoll no
+    // falling speed that would drive it into the floor.
     if (!PlaceAgent(Node().Position())) {
         // Killed through its health, so that it dies once, pays once and stops being a target.
         KorVane::Combat::Health::Health* health = Health.Get();
@@ -403,6 +463,20 @@
 }
 
 void HumanNPC::EnableDamageModel() {
+    // Read before anything is switched off, because the agent that knows the walking velocity is
+    // released below.
+    RagdollMotion motion;
+    if (const Engine::NavigationAgent* agent = agent_.Get()) {
+        if (agentMoving_) {
+            motion.walk = CarriedWalkingVelocity(*agent);
+            motion.feet = Node().Position();
+            motion.height = agent->Height();
+        } else if (stance_ == CharacterAnimatorState::Falling && !IsGrounded(LANDING_GROUND_DISTANCE)) {
+            // The stance is asked instead of npcState_, which dying may already have changed. A
+            // human that has just touched the ground no longer falls.
+            motion.fall = Engine::Vector3{0, -FALLING_SPEED, 0};
+        }
+    }
     // The capsule would collide with the ragdoll inside it, and the rig and animator would go on
     // posing bones that physics is about to move, so all three are switched off first.
     if (Engine::CapsuleCollider* body = MainCollider.Get()) body->SetEnabled(false);
@@ -423,6 +497,8 @@
         if (Engine::RigidBody* body = r.Get()) body->SetKinematic(false);
     for (const auto& c : ragdollColliders_)
         if (Engine::Collider* collider = c.Get()) collider->SetEnabled(true);
+    // Comes before the push of a projectile, which would otherwise be overwritten.
+    HandMotionToRagdoll(ragdollRigidbodies_, motion);
     const KorVane::Combat::Health::Health* health = Health.Get();
     // The cast gives null for any other kind of attacker, so just a projectile with explosion
     // force pushes the body here. Explosions are handled in ExplosionDamageReceived.
@@ -439,7 +515,9 @@
         // would give invalid numbers.
         if (length < 0.00001f) continue;
         // Each body is pushed away from the hit point with 65 to 100 percent of the force,
-        // whatever its distance: a force of 100 gives an impulse between 65 and 100.
+        // whatever its distance: a force of 100 gives an impulse between 65 and 100. The impulse
+        // adds to the motion taken over from the living human, so a hit from the front slows a
+        // runner's body and one from behind throws it further.
         body->AddForce(d / length * Engine::Random::Range(0.65f * force, force), Engine::ForceMode::Impulse);
     }
 }
@@ -451,7 +529,8 @@
     const auto* explosion =
         health ? dynamic_cast<const KorVane::Combat::Weapons::Explosion*>(health->LastAttackFrom()) : nullptr;
     if (!explosion) return;
-    // Drawn anew for each body and halved: an ExplosionForce of 200 gives between 65 and 100.
+    // Drawn anew for each body and halved: an ExplosionForce of 200 gives between 65 and 100. Like
+    // the push of a projectile, it adds to the motion the body already has.
     const float force = explosion->ExplosionForce;
     for (const auto& r : ragdollRigidbodies_)
         if (Engine::RigidBody* body = r.Get())
